When the malformed-file test in the TJvAni tests fails, it does not say which input was at fault. It gives only a byte count, or just the two texts if the message is wrong, and an exception of another type stops the inputs after it from being tried. A failure should identify its input, and the remaining inputs should still run. Coverage is thin too: a sequence with fewer entries than steps is not tried, and truncation is tried at one length only. Please cover the short sequence, and the sample file cut at every shorter length.

The loop in the malformed-file test feeds each string in cases to Read and expects EReadError with the text "Stream read error". When Read returns normally, the report is "read " followed by the size of the input. When the type is right but the text is wrong, EXPECT_STREQ prints the two texts and nothing about the input. Either way, the reader of the failure has to work out which entry was being tried, and the source line reported is the same for all of them.

The third outcome is worse. An exception that is not an EReadError leaves the loop and the test body, so the test fails but the later entries are never tried. One wrong exception type on an early entry could therefore hide a second fault further down. The comment above the loop accepts this, and it was reasonable for a short table, but it suits a longer run of inputs badly.

The table also has two thin spots. TJvAni promises to refuse a file whose rates or sequence do not cover its steps. The rates half is covered by the entry marked "fewer rates than steps", but the only bad sequence near it has enough entries and names a frame that is missing. Truncation is covered by a single entry, substr(0, 60), although the class also promises to check every chunk size against the data that remain. That promise matters wherever a file happens to be cut.

I want one place that decides what a refusal looks like, so I move the try block into a helper, ExpectReadError, which takes the bytes and a label. It keeps the two existing checks and puts the label in both reports. It also gets a catch-all handler that records a failure and returns, so the caller's loop carries on. A foreign exception still fails the test, as it does now, but the handler does not print that exception's own text. I accept that, because the label is enough to rerun the one input under a debugger.

SCOPED_TRACE inside the present loop would be the smaller alternative, but it would not keep the loop going after a foreign exception, and the truncation test would need its own copy of the try block. Giving each table entry a written name would read a little better than an index, but it would mean rewriting the whole table for little gain. The label is therefore "case " plus the index counted from 0, and the comment above the loop says so.

The new table entry has a header with 2 steps and AF_SEQUENCE set, and a "seq " chunk made by Words({0}), which is one entry. No line of the present table tries this, so a reader that looked up step 1 past the end of the sequence would go unnoticed here. With the entry in place, such a reader gets a labelled failure, while one that keeps the documented promise raises EReadError and passes. It sits directly after the short-rates entry, since the two test the same rule.

For truncation I take Sample() and try every length from 0 up to one byte less than the whole. Each of these prefixes is malformed, because the RIFF size at the front, once enough bytes are left to hold it, still describes the full file. If the reader accepted the 60-byte prefix, the report would be "cut to 60 bytes: read 60 bytes", whereas the present cut entry would give only "read 60 bytes". The test first checks that the uncut sample reads with 3 frames, so that the refusals can be put down to the cut and not to a broken sample.

The cost is one small in-memory read for each byte of the sample, probably a few thousand in all, which should be acceptable without a display or files. A reader that broke badly would produce a long list of failures, but each would state its length, and the pattern of lengths would point to the chunk concerned. I keep the existing 60-byte entry, since it uses a different, simpler file and no check should be lost. Only tests change, so callers of TJvAni notice nothing.

@@ -79,6 +79,19 @@
   m.SetPosition(0);
   a->LoadFromStream(m);
   return a;
+}
+// Expects the reader to refuse Bytes with its one error. Which names the input in a failure, as the
+// source line reported is the same for all of them. An exception of another type is a failure too;
+// it is caught so that the caller's remaining inputs are still tried.
+void ExpectReadError(const std::string& Bytes, const std::string& Which) {
+  try {
+    Read(Bytes);
+    ADD_FAILURE() << Which << ": read " << Bytes.size() << " bytes";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error") << Which;
+  } catch (...) {
+    ADD_FAILURE() << Which << ": raised something other than EReadError";
+  }
 }
 std::string Write(TJvAni& A) {
   TMemoryStream m;
@@ -180,21 +193,14 @@
       Riff(Anih(1, 2, 1, AF_ICON | AF_SEQUENCE) + Chunk("seq ", Words({0, 1})) + icon),  // frame 1 missing
       Riff(Anih(1, 2, 1, AF_ICON | AF_SEQUENCE) + Chunk("rate", Words({5})) + Chunk("seq ", Words({0, 0})) +
            icon),  // fewer rates than steps
+      Riff(Anih(1, 2, 1, AF_ICON | AF_SEQUENCE) + Chunk("seq ", Words({0})) + icon),  // sequence shorter than steps
       Riff(Anih(1, 1, 1, AF_ICON) + icon).substr(0, 60),                    // cut
       Riff(Anih(1, 1, 1, AF_ICON) + List("fram", Chunk("icon", "nonsense"))),
       Riff(Anih(1, 1, 1, AF_ICON) + "LIST" + U32(0x7FFFFFF0) + "fram"),      // size past the end
   };
-  // The failure line is reached when Read returns normally. An exception of another type is not
-  // caught here and fails the test as well, and the message text is compared too, so every case
-  // must report in the same words.
-  for (const std::string& c : cases) {
-    try {
-      Read(c);
-      ADD_FAILURE() << "read " << c.size() << " bytes";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
-  }
+  // The message text is compared too, so every case must report in the same words. A failure gives
+  // the case's place in the list above, counted from 0.
+  for (std::size_t i = 0; i < std::size(cases); ++i) ExpectReadError(cases[i], "case " + std::to_string(i));
   // An animation without frames has nothing to write or to size, and says so with a different
   // exception from the reader's.
   TJvAni empty;
@@ -210,6 +216,16 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Clipboard does not support Icons");
   }
+}
+
+TEST_F(AniTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole = Sample();
+  // The uncut file reads, so it is the cut that each refusal below answers.
+  EXPECT_EQ(Read(whole)->FrameCount(), 3);
+  // The RIFF size at the front still describes the whole file, so no shorter length is well formed,
+  // not even one that ends exactly between two chunks.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    ExpectReadError(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST_F(AniTest, AnimationStepsAtTheRates) {
